The frame tests for particles cover depth against an instance, additive shapes, sprite particles, the automatic update and the return of the shape textures. A particle system also has settings that decide what a frame does with it: automatic update, automatic draw, position, draw order, and a depth that may change while the game runs. None of these is exercised in a running frame, so a break in one would pass unnoticed here. Please add cases that check each of these settings through particle counts or pixels read back, and keep every present check.

The comment at the top of the file says what these tests claim: systems are updated after the End Step, drawn merged by depth with instances, and read back as pixels. That covers a system left at its defaults with a depth given once. `Particle_Main.h` also declares `ParticleSystem_SetAutomaticUpdate`, `ParticleSystem_SetAutomaticDraw`, `ParticleSystem_SetPosition` and `ParticleSystem_SetDrawOrder`, and each of them changes what a frame does with a system. I want each one checked where it takes effect, which is in a frame that actually runs.

The update test shows the gap well. It gives five particles a life of exactly 3, runs two frames and expects 5, then runs one more and expects 0. This proves that the frame updates the system, but it would also pass if the frame ignored the automatic update setting altogether. A second system with the same type and the setting off, living through the same three frames, separates the two behaviours.

I therefore put the second system, `held`, into that existing test rather than into a new one. The contrast is strongest when both systems see the same frames: after the third frame `system` holds 0 particles and `held` must still hold 5. The comment about equal lives speaks of all five particles, and with ten particles of the type in play it has to say that it means the five of one system.

Switching automatic update off is only useful if the game can update the system itself, so the test goes on to call `ParticleSystem_Update` on `held`. After two calls the count must still be 5, and after the third it must be 0. These are the same numbers that the frames give for `system`. They also show that the three frames did not age `held` silently, because in that case the first call would already have removed its particles.

The later check on the effect is not disturbed. The calls by hand name only `held`, so the system behind `Effect_BelowSystem()` still sees three updates, and the comment that the effect outlives them stays true.

For depth, the present picture test fixes depths before its only frame. Drawing merged by depth probably relies on systems being kept in some order, and a depth set between frames is where such an order could go stale. The new case starts a green square at depth 10, behind a red sprite that covers pixels 8 to 23 both ways. At (20, 20) the first frame must give `0xFFFF0000`. After the depth becomes -10, the second frame must give `0xFFFFFF00`, because green is then added to red.

I choose these transitions so that they do not depend on how the picture is cleared between frames. In the depth case the opaque red sprite is drawn again in the second frame, whatever was there before, and the green lands on top of it. I apply the same care to automatic draw: the system is off in the first frame and on in the second, so the second check looks for something newly drawn and not for something that has vanished.

The automatic draw case needs a witness, since a black pixel alone could also mean that nothing was drawn. Two equal green squares stand side by side, centred at (16, 24) and (48, 24), and only the first has automatic draw off. The first frame must give `0xFF000000` at the first centre and `0xFF00FF00` at the second. Once the setting is on again, the first centre must be green as well.

For position, a green square made at (16, 16) gets the system position (24, 16), so its centre must appear at (40, 32). It covers 32 to 47 across and 24 to 39 down, which leaves (16, 16) at the room colour. A blue square of another system, at a depth drawn after it, must stay at its own (16, 36). That last check matters if the offset is applied through a transform, because a transform that is not restored would carry the next system along.

Draw order cannot be seen with additive squares, since addition gives the same sum either way. I use an opaque white 8 by 8 sprite, set additive blending off explicitly, and tint an older particle red and a newer one green, four pixels apart both ways. With old to new the overlap at (14, 22) must be green. With new to old, in a second pair 32 pixels to the right, the overlap at (46, 22) must be red. Pixels outside each overlap confirm that both particles are there.

The colours deserve attention, because particle colours hold red in the low byte while pixels read back hold it in the third. The red particle is therefore created with `0x0000FF` and expected as `0xFFFF0000`. Green is the same in both notations, and the blue square created with `0xFF0000` must be read back as `0xFF0000FF`.

The new picture cases need the same room as the two present ones: as large as the window and black. Today each of those tests makes a `Pack::Room` and sets `width`, `height` and `colour` by hand. Repeating that in four more tests would bury what each test is about, so a small static helper, `WindowRoom`, takes the placed instances and returns such a room. The two present tests use it too, with the same name, size and colour as before, so what they check stays as it is.

I considered calling `ParticleSystem_Draw` by hand for the system with automatic draw off, to mirror the update test. After a frame has finished, the projection and other drawing state may not be those of the room, so such a check would rest on details that still have to be looked into. Turning the setting back on and running another frame proves the particle is intact without that risk.

The new pixel cases run at most two frames, so they do not lean on a long default particle life. The pixels they read lie inside the shapes or overlaps and not on their border, so they do not hinge on how an edge is rasterised. The top comment gains a sentence on the settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Particle systems in a running frame: updated after the End Step, drawn merged by depth with instances
-// (behind and in front of an instance's sprite), additive shapes and sprite particles, read back.
+// (behind and in front of an instance's sprite), additive shapes and sprite particles, read back. Also what a
+// frame makes of a system's own settings: automatic update and draw, position, draw order and a new depth.
 #include "tests/Frame/FrameWorld.h"
 
 #include "../Host/DevicePixels.h"
@@ -65,6 +66,15 @@
     // Rows are kW pixels long: (20, 20) is element 20 * 64 + 20 = 1300. x must stay below kW and y
     // below kH.
     static uint32_t At(const std::vector<uint32_t>& p, int32_t x, int32_t y) { return p[size_t(y) * kW + x]; }
+    // A black room as large as the window, so that room coordinates are the pixels read back.
+    static Pack::Room WindowRoom(const std::vector<Pack::RoomInstance>& instances)
+    {
+        Pack::Room room = Room("rm", instances);
+        room.width = kW;
+        room.height = kH;
+        room.colour = 0;
+        return room;
+    }
     static int32_t SolidSprite(int32_t w, int32_t h, uint32_t argb)
     {
         std::vector<uint32_t> pixels(size_t(w) * h, argb);
@@ -93,11 +103,7 @@
 // 19 across and 8 to 23 down. Each pixel read below lies in a different overlap of these.
 TEST_F(ParticleFrame, SystemsAreDrawnBehindAndInFrontOfInstancesByDepth)
 {
-    Pack::Room room = Room("rm", {Place(0, 100001, 8, 8)});
-    room.width = kW;
-    room.height = kH;
-    room.colour = 0;
-    Start({Object("obj_red", {})}, {room});
+    Start({Object("obj_red", {})}, {WindowRoom({Place(0, 100001, 8, 8)})});
     Instance(100001)->SetSpriteIndex(SolidSprite(16, 16, 0xFFFF0000u));
     // Behind the instance (depth 10): green, covered where the red sprite is. In front (-10): blue, added.
     AdditiveSquare(10, 24, 24, 0x00FF00);
@@ -120,19 +126,100 @@
     EXPECT_EQ(At(p, 5, 40), 0xFF000000u) << "the room colour";
 }
 
+// The red sprite covers 8 to 23 both ways and the green square 16 to 31, so (20, 20) lies in both.
+TEST_F(ParticleFrame, ADepthSetBetweenFramesMovesASystemInFrontOfAnInstance)
+{
+    Start({Object("obj_red", {})}, {WindowRoom({Place(0, 100001, 8, 8)})});
+    Instance(100001)->SetSpriteIndex(SolidSprite(16, 16, 0xFFFF0000u));
+    const int32_t system = AdditiveSquare(10, 24, 24, 0x00FF00);
+    Frames(1);
+    EXPECT_EQ(At(Screen(), 20, 20), 0xFFFF0000u) << "behind the instance at first";
+    ParticleSystem_SetDepth(system, -10);
+    Frames(1);
+    EXPECT_EQ(At(Screen(), 20, 20), 0xFFFFFF00u) << "then in front, green added to the red sprite";
+}
+
+TEST_F(ParticleFrame, ASystemWithAutomaticDrawOffIsLeftOutUntilItIsOnAgain)
+{
+    Start({Object("obj", {})}, {WindowRoom({})});
+    const int32_t hidden = AdditiveSquare(0, 16, 24, 0x00FF00);
+    // The second square shows that the frame does draw systems.
+    AdditiveSquare(0, 48, 24, 0x00FF00);
+    ParticleSystem_SetAutomaticDraw(hidden, false);
+    Frames(1);
+    const std::vector<uint32_t> off = Screen();
+    EXPECT_EQ(At(off, 16, 24), 0xFF000000u) << "the frame leaves the system out";
+    EXPECT_EQ(At(off, 48, 24), 0xFF00FF00u) << "and draws the other one";
+    ParticleSystem_SetAutomaticDraw(hidden, true);
+    Frames(1);
+    EXPECT_EQ(At(Screen(), 16, 24), 0xFF00FF00u) << "its particle is still there to draw";
+}
+
+// The green square is made at (16, 16) and moved with its system by (24, 16): it covers 32 to 47 across and 24
+// to 39 down.
+TEST_F(ParticleFrame, ASystemPositionMovesItsOwnParticlesOnly)
+{
+    Start({Object("obj", {})}, {WindowRoom({})});
+    const int32_t moved = AdditiveSquare(0, 16, 16, 0x00FF00);
+    ParticleSystem_SetPosition(moved, 24, 16);
+    // In front, so drawn after the moved system.
+    AdditiveSquare(-10, 16, 36, 0xFF0000);
+    Frames(1);
+    const std::vector<uint32_t> p = Screen();
+    EXPECT_EQ(At(p, 40, 32), 0xFF00FF00u) << "drawn at its place plus the system's position";
+    EXPECT_EQ(At(p, 16, 16), 0xFF000000u) << "and not where it was made";
+    EXPECT_EQ(At(p, 16, 36), 0xFF0000FFu) << "the next system keeps its own place";
+}
+
+TEST_F(ParticleFrame, TheDrawOrderDecidesWhichParticleOfASystemIsOnTop)
+{
+    Start({Object("obj", {})}, {WindowRoom({})});
+    // Opaque particles: added colours would give the same sum in either order.
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetSprite(type, SolidSprite(8, 8, 0xFFFFFFFFu), false, false, false);
+    ParticleType_SetBlend(type, false);
+    // An older red particle and a newer green one, 4 pixels further right and down.
+    const auto addPair = [type](bool oldToNew, float x) {
+        const int32_t system = ParticleSystem_Create();
+        ParticleSystem_SetDrawOrder(system, oldToNew);
+        Particles_CreateColour(system, x, 16, type, 0x0000FF, 1);
+        Particles_CreateColour(system, x + 4, 20, type, 0x00FF00, 1);
+    };
+    addPair(true, 8);
+    addPair(false, 40);
+    Frames(1);
+    const std::vector<uint32_t> p = Screen();
+    EXPECT_EQ(At(p, 10, 18), 0xFFFF0000u);
+    EXPECT_EQ(At(p, 18, 26), 0xFF00FF00u);
+    EXPECT_EQ(At(p, 14, 22), 0xFF00FF00u) << "old to new: the newer particle is on top";
+    EXPECT_EQ(At(p, 42, 18), 0xFFFF0000u);
+    EXPECT_EQ(At(p, 50, 26), 0xFF00FF00u);
+    EXPECT_EQ(At(p, 46, 22), 0xFFFF0000u) << "new to old: the older particle is on top";
+}
+
 TEST_F(ParticleFrame, TheFrameUpdatesSystemsAndARoomStartClearsTheEffects)
 {
     Start({Object("obj", {})}, {Room("rm", {})});
     const int32_t type = ParticleType_Create();
-    // Equal least and greatest lives make all five particles die in the same update.
+    // Equal least and greatest lives make the five particles of a system die in the same update.
     ParticleType_SetLife(type, 3, 3);
     const int32_t system = ParticleSystem_Create();
     Particles_Create(system, 0, 0, type, 5);
+    const int32_t held = ParticleSystem_Create();
+    ParticleSystem_SetAutomaticUpdate(held, false);
+    Particles_Create(held, 0, 0, type, 5);
     Effect_Create(true, 9, 10, 10, 1, 0);
     Frames(2);
     EXPECT_EQ(Particles_Count(system), 5);
     Frames(1);
     EXPECT_EQ(Particles_Count(system), 0) << "removed in the third frame's update";
+    EXPECT_EQ(Particles_Count(held), 5) << "the frame does not age a system with automatic update off";
+    // Had the frames aged it unseen, the first update by hand would already empty it.
+    ParticleSystem_Update(held);
+    ParticleSystem_Update(held);
+    EXPECT_EQ(Particles_Count(held), 5);
+    ParticleSystem_Update(held);
+    EXPECT_EQ(Particles_Count(held), 0) << "removed in the third update by hand";
     // The effect outlives three updates, so the zero after the room start comes from the clearing
     // and not from age.
     EXPECT_EQ(Particles_Count(Effect_BelowSystem()), 1);
@@ -145,11 +232,7 @@
 TEST_F(ParticleFrame, ShapeTexturesAreMadeAgainWithTheDevice)
 {
     // The shapes are textures of the device: a device made again draws them from textures of its own.
-    Pack::Room room = Room("rm", {});
-    room.width = kW;
-    room.height = kH;
-    room.colour = 0;
-    Start({Object("obj", {})}, {room});
+    Start({Object("obj", {})}, {WindowRoom({})});
     AdditiveSquare(0, 24, 24, 0x00FF00);
     Frames(1);
     const std::vector<uint32_t> first = Screen();
